When a document gives the two loudspeakers of a pair different types, styles or high-resolution settings, the element read second overrides the loudspeaker already placed at the mirror position, and the reader says nothing about it. Someone who edits a document by hand then gets a different system from the one written there, with no hint why. Please have the reader report such a change next to its other remarks on unread parts, giving the place, the earlier value and the new one where the type or style changes, and the new value where the high-resolution setting changes. How pairs are read, and what is written, must stay the same.

ReadSpeakerElement keeps a pair alike on purpose. Once a loudspeaker is placed and has its type, its partner follows through ChangeSpeakerType(partner, type) and TakeType, or through SetHighResCapable alone when the type was refused. That rule is sound, but it has a silent side effect: if the partner was placed by an earlier element with other values, those values are overwritten and nothing calls ReportUnread. The document said one thing, the system holds another, and the user is not told.

Take a document with type A on the front left and type B on the front right, both with style "false" and types that can be exchanged. The left element is read first and gives A. The right element then places B, and the left loudspeaker becomes B without a word. With the new lines the result is the same pair of B, plus one report: Loudspeaker A (style false) at the left place's name, changed to B (style false) with its partner.

The second example is a pair of one upgradable type that lacks HighResAlways, with "S9624" set to "true" on the left and "false" on the right. Reading the right element turns the left one's setting off. Today this passes silently. With the change, the type comparison finds no difference, and the setting comparison gives a report that "S9624" changed to false with its partner.

The obvious spot for a report is inside the branch that calls ChangeSpeakerType on the partner, but that would miss cases. ChangeSpeakerType is declared to change the mirror partner along with the loudspeaker it is given, and SetHighResCapable likewise sets the partner's flag. By the time the partner block runs, the partner may therefore already have its new values, and its condition on the type would be false. InsertSpeaker may also touch the partner, though that still has to be checked. So I have to note the old values before the insertion and compare them with the final ones.

Before the insertion I have no CSpeaker on which to call GetPartner, and I don't want a second definition of which positions mirror each other. ForEachSpeaker visits every placed loudspeaker of both columns, so I record the settings of each in a map keyed by the object and look the partner up later. There are at most ten positions in two columns, so the cost is negligible. The key also separates main loudspeakers from subwoofers without my having to work out the column from a type that may be null.

The settings I compare are the type pointer and an optional high-resolution value. The value is present only when the type has HighResUpgradable, because the writer gives no "S9624" for other types and a leftover flag there means nothing to the user. For the value itself I use the writer's rule, HighResAlways or IsHighResCapable. Moving that expression into IsHighRes lets the writer and the comparison share one meaning, and the attribute written stays the same. It also means that a type with HighResAlways never yields a report about a stored flag that has no effect.

Style needs care in the text. CSpeakerType::Find takes both a code and the variant bit, so two different types can share a code. A report with the code alone could then read as X changed to X. I therefore print the style next to the code on both sides of the type report, in the same "true" or "false" spelling the document uses.

Several cases fall out of comparing the outcome rather than the steps. A partner that is not placed yet gives a null GetPartner and no report. If GetPartner ever answered the loudspeaker itself at a centre place, it would not be in the map, because it did not exist when the values were noted. If the type is refused and the partner keeps its own, there is no type report, though a changed high-resolution setting is still told. An unknown type that falls back to a default can also change the partner, and that change is now reported too.

A document that the program writes itself should probably stay free of these lines, since the setters keep both sides alike while the system is edited. The new reports come after the existing one about the type being "read as" something else, so the order of the current remarks for an element is unchanged. The return value, the angle and the master handling are not involved.

Tests should read a pair with two exchangeable types and expect both sides to hold the second type with exactly one new report naming the first loudspeaker's place. Another should differ only in "S9624" and expect the setting report alone, and one with equal codes but different styles should show both styles in the text. A pair with equal values must add no report, and the same holds for a HighResAlways type whose stored flags differ.

@@ -15,7 +15,9 @@
 #include "model/system/SpeakerPositions.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +27,13 @@
     // ReadSpeakerElement takes "style" as set only when its text equals "true", so another
     // spelling here would read back as false.
     return value ? "true" : "false";
+}
+
+// Whether a loudspeaker of an upgradable type counts as high-resolution: by its type, or by its own
+// setting.
+bool IsHighRes(const CSpeaker& speaker)
+{
+    return speaker.GetSpeakerType()->HasFlag(SpeakerTypeFlags::HighResAlways) || speaker.IsHighResCapable();
 }
 
 // Whether the main loudspeaker is large in the Music layout's bass configuration.
@@ -60,7 +69,7 @@
     // A type that cannot be upgraded gets no "S9624" at all. With HighResAlways the attribute is
     // true even if the loudspeaker itself does not say it is capable.
     if (type->HasFlag(SpeakerTypeFlags::HighResUpgradable))
-        attributes["S9624"] = Bool(type->HasFlag(SpeakerTypeFlags::HighResAlways) || speaker.IsHighResCapable());
+        attributes["S9624"] = Bool(IsHighRes(speaker));
     double angle = speaker.GetAngle();
     // Negative angles move up by one turn before they are written: -0.5 becomes 5.78319 at the six
     // digits %g gives.
@@ -121,6 +130,26 @@
         speaker.SetHighResCapable(highRes);
 }
 
+// What the two loudspeakers of a pair have in common.
+struct PairSettings {
+    const CSpeakerType* type;
+    std::optional<bool> highRes;  // only with a type that can be upgraded
+};
+
+PairSettings SettingsOf(const CSpeaker& speaker)
+{
+    PairSettings settings{speaker.GetSpeakerType(), std::nullopt};
+    if (settings.type->HasFlag(SpeakerTypeFlags::HighResUpgradable))
+        settings.highRes = IsHighRes(speaker);
+    return settings;
+}
+
+// A type as a report on a pair names it: two types may share a code and differ in style alone.
+Util::String CodeAndStyle(const CSpeakerType* type)
+{
+    return Util::String::Format("%s (style %s)", type->GetCode(), Bool(type->IsVariant()));
+}
+
 }  // namespace
 
 void WriteSpeakers(Util::XHTML::Writer& writer, DocumentIds& ids)
@@ -169,6 +198,11 @@
         return nullptr;
     }
     const bool highRes = element.GetBoolAttribute("S9624");
+
+    // The partner may change along with this loudspeaker at any step below, so the settings of
+    // those already placed are noted before the first one.
+    std::map<const CSpeaker*, PairSettings> earlier;
+    ForEachSpeaker([&earlier](CSpeaker& placed) { earlier.emplace(&placed, SettingsOf(placed)); });
 
     CSpeaker* speaker = nullptr;
     {
@@ -211,7 +245,8 @@
         GetSystemState().masterSpeakerKnown = true;
     }
     // A pair is kept alike: the partner follows in type and high-resolution setting, but keeps its
-    // own angle, which comes from its own element.
+    // own angle, which comes from its own element. What a partner placed earlier loses by this is
+    // reported.
     if (CSpeaker* partner = speaker->GetPartner()) {
         if (applies && partner->GetSpeakerType() != type)
             ChangeSpeakerType(partner, type);
@@ -219,6 +254,18 @@
             TakeType(*partner, partner->GetSpeakerType(), highRes);
         else if (partner->GetSpeakerType()->HasFlag(SpeakerTypeFlags::HighResUpgradable))
             partner->SetHighResCapable(highRes);
+        if (const auto found = earlier.find(partner); found != earlier.end()) {
+            const PairSettings& before = found->second;
+            const PairSettings after = SettingsOf(*partner);
+            const Util::String partnerPlace = SpeakerPositionNames[partner->GetPosition()];
+            if (after.type != before.type)
+                ReportUnread(Util::String::Format("Loudspeaker %s at \"%s\": changed to %s with its partner",
+                                                  CodeAndStyle(before.type).c_str(), partnerPlace.c_str(),
+                                                  CodeAndStyle(after.type).c_str()));
+            if (before.highRes && after.highRes && *before.highRes != *after.highRes)
+                ReportUnread(Util::String::Format("Loudspeaker %s at \"%s\": \"S9624\" changed to %s with its partner",
+                                                  after.type->GetCode(), partnerPlace.c_str(), Bool(*after.highRes)));
+        }
     }
     return speaker;
 }
